Pages decoded ahead that have no pixels to hand over can hold up loading. If the loader asks for a later page while a worker is still decoding an earlier one, and then asks for that earlier page before the worker is done, PageDecode_Find waits forever. Separately, a page that a worker could not decode keeps its worker slot until the loader reaches it, so a few bad pages can stall the decoding ahead. PageDecode_Find should always return in the first case, with false if no other copy of the page is queued, and a failed page should free its slot straight away.

The hang comes from how a passed-over page is recorded. When PageDecode_Find settles on a job, it walks the jobs before it. Queued and Done ones are dropped at once, but one in the Decoding state only gets dropWhenDone set and stays Decoding. The search at the top of the same function excludes only Taken and Gone, so that job can still be found by a later call, even though it is already condemned.

Take two jobs, 0 and 1, both being decoded by workers. The loader asks for page 1, so job 0 gets dropWhenDone and remains Decoding. The loader then asks for page 0 while its worker is still busy. The search returns found = 0, the job is not Queued, and the thread waits for job 0 to become Done. The worker takes the lock, sets Done, sees dropWhenDone and calls PageDecode_Drop, which sets Gone before the lock is released. The waiting thread therefore never observes Done: each time it wakes it sees Gone, and its predicate stays false for good.

As far as I know, the loader asks for pages in file order, and the comment in PageDecode_Find says the same, so ordinary loading probably does not run into this. Still, the function exists to save time, and its fallback for any page it cannot serve is to return false and let the caller decode. Turning an unexpected order into a permanent wait is far worse than turning it into one extra decode.

The second weakness concerns slots. The comment on byWorker says that a job holds a worker's slot while its pixels are kept, and the limit exists so that only a few decoded pages are in memory at once. PageDecode_Run, however, frees the pixels when decoding fails, and a page whose header does not read never gets any. The worker marks such a job Done all the same and leaves byWorker set, so the slot comes back only when PageDecode_Drop runs, and that happens when the loader asks for this page or a later one.

Suppose there is one slot and the first page has a broken header. The worker finishes it at once with known false and no pixels, yet the free slot count stays at 0. Nothing further is decoded ahead until the loader arrives, although no pixel memory is in use. With the new code the count returns to 1 as soon as the failure is known, and the worker can move on to the next page. The failed job itself stays Done with its result, so the loader still gets the same answer when it asks.

For the hang I replace the flag with a state, Abandoned, meaning that a worker is still decoding the job but its page has been passed over. A flag beside the state lets every reader of the state forget the flag, which is exactly what the search does. With a separate state, the search can name the three states whose result can still be had: Queued, Decoding and Done. In the example above, the second call skips job 0. If no other job holds the same bytes, it returns false, and the caller decodes the page itself.

There are two smaller fixes I considered. Letting the wait end on Gone as well as Done would stop the hang, but the code after the wait would then have to tell a dropped job from a finished one. Clearing dropWhenDone when the page is asked for again would save a second decode, but the answer would depend on timing: the earlier page would be taken if its worker were slow and refused if it had already finished. Treating a passed-over page as gone in both situations is easier to reason about, and it keeps the count in taken independent of how fast the workers run.

The end of a decode now goes through one function, PageDecode_Settle, used by the worker and by the asking thread. An Abandoned job is dropped there; any other job becomes Done, and if decoded is false its slot is handed back before the waiters are notified. Testing decoded alone is enough, because it stays false both for a page that is not known and for one whose pixels did not decode.

Giving a slot back has to be safe to call twice for one job, since a failed job returns its slot on failure and is dropped later. PageDecode_FreeSlot checks byWorker and clears it, so the later PageDecode_Drop finds nothing to return and the count cannot grow past what it started with. It also covers a job decoded by the asking thread, which never held a slot: byWorker is false there and the call does nothing.

The locking does not change. PageDecode_Abandon writes the state under the mutex while the worker runs PageDecode_Run without it, but PageDecode_Run does not need the state, and the worker reads it again only after retaking the lock. The pixels and the PNG copy of an abandoned job are left alone until then, so the decoder never loses its input halfway. The memory limit also holds, because a result that does have pixels keeps its slot until those pixels go.

The comment above PageDecodeWork says that a worker starts a page only while fewer than `slots` results wait. That stops being accurate once failed results wait without a slot, so it has to describe the new rule. What a caller notices is limited to the former hang, which now ends in an answer, and to decoding ahead that continues past failed pages. A known page that does not decode still yields true with null bits and still counts in taken.

A test for the hang should queue two distinct pages, the first large enough to be decoding still when the second is asked for, then ask for the second and afterwards the first. It should require that both calls return and that the first page is refused, which holds whichever state its job had reached. A test for the slots should put more undecodable pages than there are workers ahead of a good one and check that each failed page still gives its usual answer and that the good page's pixels are right. Proving that the good page was decoded before anyone asked for it would need a view of the job states, so that part probably has to rest on reading the code.

@@ -17,22 +17,29 @@
 
 namespace {
 
-enum class PageDecodeState { Queued, Decoding, Done, Taken, Gone };
+enum class PageDecodeState {
+    Queued,
+    Decoding,
+    Abandoned, // a worker still decodes it, but the loader went past its page
+    Done,
+    Taken,
+    Gone
+};
 
 struct PageDecodeJob {
     std::vector<uint8_t> png; // the page's bytes up to the end of its IEND chunk
     int64_t maxPixels = 0;    // the image size limit the decoding ran under
     PageDecodeState state = PageDecodeState::Queued;
-    bool byWorker = false;     // holds one of the workers' slots while its pixels are kept
-    bool dropWhenDone = false; // dropped while a worker decoded it
-    bool known = false;        // the header was read and the pixels had memory
+    bool byWorker = false; // holds one of the workers' slots while its pixels are made or kept
+    bool known = false;    // the header was read and the pixels had memory
     bool decoded = false;
     int32_t width = 0, height = 0;
     gfx::PixelBlock pixels;
 };
 
-// Decoded pages wait for the loader; a worker starts a page only while fewer than `slots` of its
-// results wait, so the pages held at once stay a few whatever their number.
+// Decoded pages wait for the loader; a worker starts a page only while one of the `slots` is free.
+// A result with pixels keeps its slot until they go and one without gives it back at once, so the
+// pages held at once stay a few whatever their number.
 struct PageDecodeWork {
     std::mutex mutex;
     std::condition_variable changed;
@@ -101,17 +108,51 @@
     if (!job.decoded) job.pixels.Free();
 }
 
+// The worker's slot a job holds, if any, comes back. The lock is held.
+void PageDecode_FreeSlot(PageDecodeWork& work, PageDecodeJob& job) {
+    if (!job.byWorker) return;
+    job.byWorker = false;
+    ++work.slots;
+    work.changed.notify_all();
+}
+
 // A job's pixels go; a worker's slot comes back. The lock is held.
 void PageDecode_Drop(PageDecodeWork& work, PageDecodeJob& job) {
     job.pixels.Free();
     job.png.clear();
     job.png.shrink_to_fit();
     job.state = PageDecodeState::Gone;
-    if (job.byWorker) {
-        job.byWorker = false;
-        ++work.slots;
-        work.changed.notify_all();
-    }
+    PageDecode_FreeSlot(work, job);
+}
+
+// The loader went past a job's page: the job is dropped, at once or, while a worker decodes it,
+// when that ends. The lock is held.
+void PageDecode_Abandon(PageDecodeWork& work, PageDecodeJob& job) {
+    switch (job.state) {
+    case PageDecodeState::Queued:
+    case PageDecodeState::Done:
+        PageDecode_Drop(work, job);
+        break;
+    case PageDecodeState::Decoding:
+        job.state = PageDecodeState::Abandoned;
+        break;
+    case PageDecodeState::Abandoned:
+    case PageDecodeState::Taken:
+    case PageDecodeState::Gone:
+        break;
+    }
+}
+
+// The decoding of a job has ended: its result waits for the loader, unless the job was abandoned
+// meanwhile. A result without pixels waits without a slot. The lock is held.
+void PageDecode_Settle(PageDecodeWork& work, PageDecodeJob& job) {
+    if (job.state == PageDecodeState::Abandoned) {
+        PageDecode_Drop(work, job);
+        return;
+    }
+    job.state = PageDecodeState::Done;
+    if (!job.decoded) PageDecode_FreeSlot(work, job);
+    work.changed.notify_all();
 }
 
 void PageDecode_Worker(PageDecodeWork& work) {
@@ -127,9 +168,7 @@
         lock.unlock();
         PageDecode_Run(job);
         lock.lock();
-        job.state = PageDecodeState::Done;
-        if (job.dropWhenDone) PageDecode_Drop(work, job);
-        work.changed.notify_all();
+        PageDecode_Settle(work, job);
     }
 }
 
@@ -191,19 +230,14 @@
     size_t found = work.jobs.size();
     for (size_t i = 0; i < work.jobs.size() && found == work.jobs.size(); ++i) {
         const PageDecodeJob& job = *work.jobs[i];
-        if (job.state != PageDecodeState::Taken && job.state != PageDecodeState::Gone &&
-            PageDecode_Matches(job, data, size))
-            found = i;
+        // An abandoned job never gets to Done: it is not one to wait for.
+        const bool open = job.state == PageDecodeState::Queued || job.state == PageDecodeState::Decoding ||
+                          job.state == PageDecodeState::Done;
+        if (open && PageDecode_Matches(job, data, size)) found = i;
     }
     if (found == work.jobs.size()) return false;
     // The loader asks for the pages in order: the ones before this one are not coming.
-    for (size_t i = 0; i < found; ++i) {
-        PageDecodeJob& earlier = *work.jobs[i];
-        if (earlier.state == PageDecodeState::Queued || earlier.state == PageDecodeState::Done)
-            PageDecode_Drop(work, earlier);
-        else if (earlier.state == PageDecodeState::Decoding)
-            earlier.dropWhenDone = true;
-    }
+    for (size_t i = 0; i < found; ++i) PageDecode_Abandon(work, *work.jobs[i]);
     PageDecodeJob& job = *work.jobs[found];
     if (job.state == PageDecodeState::Queued) {
         // Not started yet: decoded here rather than waited for.
@@ -211,7 +245,7 @@
         lock.unlock();
         PageDecode_Run(job);
         lock.lock();
-        job.state = PageDecodeState::Done;
+        PageDecode_Settle(work, job);
     }
     work.changed.wait(lock, [&job] { return job.state == PageDecodeState::Done; });
     if (!job.known || job.width != width || job.height != height) {
